The tests of the object operations barely check which objects end up selected. Selecting by range, by cursor position and by group has no cases of its own. The command test inverts the selection without looking at the result, and the split test leaves the selection on the track outside the range unchecked. Most later commands act on the selected objects, so a wrong selection makes a command change or delete the wrong ones.

Please cover the selection commands, including fades, edges that only touch and several tracks, and check the resulting selection in the existing invert, split, delete and rename tests.

The selection is the input of most object commands. Delete, lock, rename and group all read OBJ_SELECTED to decide which objects they touch, so an error in the selection shows up later as a wrong deletion or a wrong name. The tests should therefore check the selection as a result in its own right, and not merely prepare it with flags and hand it to the next command.

The present lines do this only in part. The command test creates one selected object, calls InvertObjectSelection and goes on to UnlockSelectedObjects and the pi_Changes check. If the inversion left every selection flag as it was, those lines would still pass, because none of them checks OBJ_SELECTED. With a single object, the test also cannot show that an unselected object becomes selected.

The split test does look at the flags, with two nested loops over tracks 0 and 1 and three objects each. It checks the object count of track 2 but not whether the object there is selected. The command is supposed to leave just the middle parts selected, so an object selected by mistake on track 2 would go unnoticed.

The cause is mostly that checking a selection is awkward. Each check needs a loop or one line per object, and a failure reports one boolean at a time. I want a form in which the whole expected state fits in one assertion, so that checking all tracks costs no more than checking one.

I therefore give the fixture class a helper, Selections, that returns the state of the test VIP as text. Each object contributes an 'x' when OBJ_SELECTED is set and a '.' otherwise, in list order, and a '|' separates the tracks. An empty track contributes no characters but keeps its separator, so the position of a track in the text stays readable. On a mismatch, the test framework prints both strings, and the wrong object can be seen at once.

I considered returning a count of selected objects, or a list of their start positions. A count cannot tell the right object from the wrong one. Start positions are ambiguous when objects on several tracks start at the same frame, which these tests do on purpose. The helper belongs in this test class because the other users of the shared fixture have no evident need for it, and it reads nothing but the track lists and the flag.

For the split test, the expected text is ".x.|.x.|.|". The six flag checks of the loops are all contained in it, since the first two groups demand exactly the middle object of each three. The third group adds the missing check: the untouched object on track 2 must not be selected. The count checks before it and the position checks after it stay, so nothing is loosened.

For the command test, I add an unselected object on track 1. Before the inversion the state reads "x|.||", and afterwards it must read ".|x||". A command that only cleared flags would give ".|.||" and fail, and one that took its undo step but left the flags alone would give "x|.||" and fail too, whereas the present lines accept both. The pi_Changes checks that follow are not affected, because they depend on which commands run and not on the number of objects.

Range selection needs new cases. The header of the operations says that a non-empty range selects on its own tracks, that a cursor selects on every track, and that everything else is deselected. I place objects on three tracks, two of them selected beforehand, and use the range 2000 to 3000 on tracks 0 and 1. The object from 1500 to 2500 on track 0 and the long one on track 1 must be selected, while the earlier selections at 4000 and on track 2 must disappear, giving ".x.|x|.|". A cursor at 2000 then also takes the object on track 2, and a cursor at 20000, where no object lies, must clear everything.

The variant SelectObjectsInsideRange counts only the part of an object between its fades when the range has a length. An object from 1000 to 5000 with a fade-in of 1000 and a fade-out of 1500 has its full level from 2000 to 3500. A range from 4000 to 6000 lies in the fade-out and must leave it out, a range from 3000 to 6000 must take it, and a range from 500 to 1500 reaches only the fade-in. I order the ranges so that the expected state changes at each step; otherwise a call that did nothing could pass. An object of the same extent without fades on track 1 stays selected throughout and shows that the fades make the difference.

Two more facts belong in that case. With a cursor the fades do not matter, so a cursor at 4500 selects the faded object again. The variant also takes no undo step, so I remember pi_UndoCount after the plain range selection and compare it after all four calls. I deliberately compare against the remembered value and not a fixed number, because the case is about the variant and not about how many steps the plain command records.

The touching edges are best checked on DoTrackObjectOp directly, because OP_SELECT_IN is defined there by start < b and end > a. With objects at 0 to 1000, 1000 to 2000 and 2000 to 3000, the positions 1000 and 2000 select just the middle one. Widening them by one frame each, to 999 and 2001, takes all three. OP_DESELECT_IN with 1000 and 2000 must clear the middle one again. DeselectObjectsInRange then applies the same test over the tracks, which I check with a second selected object on track 3.

For groups, SelectGroup with number 5 must find members on tracks 0 and 2 and pass over an object of group 6 and an ungrouped one. All objects start out unselected there. Whether the command also clears an earlier selection is something the header does not spell out, so I do not let the case depend on it.

In the delete test, the state before the call is "x|x|.|", and after DeleteObjects with flag 0 it must be "x|x||". The present lines check the counts of tracks 2 and 0 at that point but say nothing about track 1. In the rename test, I add that the selection still reads ".||x|x" after the name has been entered, so renaming does not disturb it. In the new cases I avoid placing a cursor exactly on an object's edge, because the rule for that position still has to be checked before a test pins it down.

@@ -17,7 +17,23 @@
 // the track's list back by index. Besides positions, the tests watch state that several operations
 // share: the lock count of the source sample, the group numbers of all open VIPs, and the undo and
 // change counters. Dialogs are replaced by callbacks, so a test decides what the user enters.
-class ObjectOpsTest : public VipFixture {};
+class ObjectOpsTest : public VipFixture {
+protected:
+    // The selection of the whole test VIP as text: 'x' for a selected object and '.' for any other,
+    // in list order, with '|' between the tracks. An empty track adds nothing but its separator, so
+    // "x.||.|" means two objects on track 0, one on track 2 and none on tracks 1 and 3.
+    std::string Selections()
+    {
+        std::string text;
+        for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples)) {
+            if (track != Track(0))
+                text += '|';
+            for (PlayListEntry* o : ListItems<PlayListEntry>(track->si_Objects))
+                text += (o->pl_ObjFlags & OBJ_SELECTED) ? 'x' : '.';
+        }
+        return text;
+    }
+};
 
 TEST_F(ObjectOpsTest, QueriesOverAVipWithoutObjects)
 {
@@ -373,11 +389,8 @@
     EXPECT_EQ(Track(0)->si_ObjectCount, 3);
     EXPECT_EQ(Track(1)->si_ObjectCount, 3);
     EXPECT_EQ(Track(2)->si_ObjectCount, 1);
-    for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < 3; ++i) {
-            PlayListEntry* o = At(Track(t), i);
-            EXPECT_EQ((o->pl_ObjFlags & OBJ_SELECTED) != 0, i == 1) << t << " " << i;
-        }
+    // The object on track 2 was neither cut nor selected.
+    EXPECT_EQ(Selections(), ".x.|.x.|.|");
     EXPECT_EQ(At(Track(0), 1)->pl_Start, 3000);
     EXPECT_EQ(At(Track(0), 1)->pl_End, 6000);
     EXPECT_EQ(CheckVipInvariants(), "");
@@ -386,13 +399,90 @@
 TEST_F(ObjectOpsTest, CommandsMarkTheProjectChangedOnlyWhereTheyShould)
 {
     Object(Track(0), 0, 100, 1000, OBJ_SELECTED);
+    Object(Track(1), 0, 100);
     InvertObjectSelection(vip);
+    EXPECT_EQ(Selections(), ".|x||") << "both directions of the inversion";
     UnlockSelectedObjects(vip);
     EXPECT_EQ(vip->pi_Changes, 0);
     LockSelectedObjects(vip);
     EXPECT_EQ(vip->pi_Changes, 1);
     // Each of the three commands adds an undo step, including the two that leave pi_Changes at 0.
     EXPECT_EQ(vip->pi_UndoCount, 3);
+}
+
+TEST_F(ObjectOpsTest, SelectingByRangeReplacesTheSelection)
+{
+    Object(Track(0), 0, 1000);
+    Object(Track(0), 1500, 2500);
+    Object(Track(0), 4000, 5000, 1000, OBJ_SELECTED);
+    Object(Track(1), 0, 10000);
+    Object(Track(2), 1500, 2500, 1000, OBJ_SELECTED);
+    // Track 2 lies outside the range's tracks, so its object loses the selection although it
+    // overlaps the range in time.
+    SetRange(vip, 2000, 3000, 0, 1);
+    SelectObjectsInRange(vip);
+    EXPECT_EQ(Selections(), ".x.|x|.|");
+    // A cursor selects on every track.
+    SetRange(vip, 2000, 2000);
+    SelectObjectsInRange(vip);
+    EXPECT_EQ(Selections(), ".x.|x|x|");
+    // No object lies under this one.
+    SetRange(vip, 20000, 20000);
+    SelectObjectsInRange(vip);
+    EXPECT_EQ(Selections(), "...|.|.|");
+}
+
+TEST_F(ObjectOpsTest, SelectingInsideARangeLeavesTheFadesOut)
+{
+    // Between its fades the first object reaches from 2000 to 3500; the second has no fades.
+    PlayListEntry* faded = Object(Track(0), 1000, 5000);
+    faded->pl_FadeIn = 1000;
+    faded->pl_FadeOut = 1500;
+    Object(Track(1), 1000, 5000);
+    SetRange(vip, 4000, 6000, 0, 1);
+    SelectObjectsInRange(vip);
+    EXPECT_EQ(Selections(), "x|x||");
+    const int32_t steps = vip->pi_UndoCount;
+    SelectObjectsInsideRange(vip);
+    EXPECT_EQ(Selections(), ".|x||") << "only the fade-out lies in the range";
+    SetRange(vip, 3000, 6000, 0, 1);
+    SelectObjectsInsideRange(vip);
+    EXPECT_EQ(Selections(), "x|x||");
+    SetRange(vip, 500, 1500, 0, 1);
+    SelectObjectsInsideRange(vip);
+    EXPECT_EQ(Selections(), ".|x||") << "only the fade-in lies in the range";
+    // With a cursor the fades do not matter.
+    SetRange(vip, 4500, 4500);
+    SelectObjectsInsideRange(vip);
+    EXPECT_EQ(Selections(), "x|x||");
+    EXPECT_EQ(vip->pi_UndoCount, steps);
+}
+
+TEST_F(ObjectOpsTest, ObjectsThatOnlyTouchAStretchAreNotInIt)
+{
+    Object(Track(0), 0, 1000);
+    Object(Track(0), 1000, 2000);
+    Object(Track(0), 2000, 3000);
+    DoTrackObjectOp(vip, Track(0), 1000, 2000, OP_SELECT_IN);
+    EXPECT_EQ(Selections(), ".x.|||");
+    // One frame more on each side reaches both neighbours.
+    DoTrackObjectOp(vip, Track(0), 999, 2001, OP_SELECT_IN);
+    EXPECT_EQ(Selections(), "xxx|||");
+    DoTrackObjectOp(vip, Track(0), 1000, 2000, OP_DESELECT_IN);
+    EXPECT_EQ(Selections(), "x.x|||");
+    Object(Track(3), 2500, 3500, 1000, OBJ_SELECTED);
+    DeselectObjectsInRange(vip, 2000, 3000);
+    EXPECT_EQ(Selections(), "x..|||.");
+}
+
+TEST_F(ObjectOpsTest, SelectingAGroupFindsItsObjectsOnEveryTrack)
+{
+    Object(Track(0), 0, 100)->pl_Group = 5;
+    Object(Track(0), 200, 300)->pl_Group = 6;
+    Object(Track(2), 50, 150)->pl_Group = 5;
+    Object(Track(3), 0, 100);
+    SelectGroup(vip, 5);
+    EXPECT_EQ(Selections(), "x.||x|.");
 }
 
 TEST_F(ObjectOpsTest, HotspotTrimDeleteAndColours)
@@ -451,8 +541,10 @@
     // The stored name is cut after 29 characters.
     EXPECT_EQ(std::string(inside->pl_Name), std::string("A name much longer than twent"));
 
+    EXPECT_EQ(Selections(), "x|x|.|");
     // Flag 0 removes every unselected object of every track.
     DeleteObjects(vip, 0);
+    EXPECT_EQ(Selections(), "x|x||");
     EXPECT_EQ(Track(2)->si_ObjectCount, 0);
     EXPECT_EQ(Track(0)->si_ObjectCount, 1);
     // Flag 1 removes the selected objects, which are all that the call with flag 0 left.
@@ -511,6 +603,7 @@
     EXPECT_STREQ(b->pl_Name, "Chor");
     EXPECT_STREQ(c->pl_Name, "Chor");
     EXPECT_STREQ(a->pl_Name, "");
+    EXPECT_EQ(Selections(), ".||x|x") << "renaming keeps the selection";
     EXPECT_EQ(vip->pi_Changes, changes + 1);
     EXPECT_EQ(vip->pi_UndoCount, 1);
     b->pl_ObjFlags &= ~OBJ_SELECTED;
